Saving a PDF with content_identifier set puts our digest into the trailer's /ID only when the identifier's first half is exactly 16 bytes long. A document that keeps a stored first half of another length, say 20 bytes, is refused that digest. Such documents should get it in the second half too, with their stored first half unchanged. Files with a 16-byte first half should keep their present result.

find_trailer_identifier locates "/ID [<" in the last trailer and returns where the first half starts. It then assumes that this half is as long as kStandInId, which has 32 hexadecimal digits: it looks for "><" exactly 32 characters after the start and for ">]" after another 32. That holds when the writer makes both halves, or when the stored first half is 16 bytes. The format does not require a stored half to have that length, though, and the flag first_is_stand_in exists because the first half can come from the document instead of the writer.

Take a stored first half of 20 bytes, written as 40 digits. Today the comparison at first + 32 lands inside those digits, so the function returns npos and put_content_identifier returns false. An 8-byte half fails the same way, because first + 32 then falls inside the second half. The caller probably treats false as a reason to write the whole document again with the object model's own digest. That would still give a valid file, but it loses what content_identifier is for, and a large export would pay for two writes.

The length of the first half can be read from the file itself. Its digits end at the first character that is not hexadecimal, and "><" must stand there. The second half needs no such search, because a file written with the fixed identifier has exactly kStandInId in it, so its length stays fixed and put_content_identifier still compares its digits. For the 40-digit example, the second half is found at first + 42 and receives the digest. For a 32-digit half it is found at first + 34, the same position as today. I considered passing the stored identifier's length into the search, but the written bytes already carry it. Since put_content_identifier needs both positions, I return them together in a small struct inside std::optional, rather than have it work out the second one again from a fixed length.

The checks on the surroundings stay. The closing ">]" must end before the last "startxref", and anything that does not match still gives false. The present bound is one character looser, but a file that only just passed it would fail the ">]" comparison anyway. An empty first half, written as "<>", is now accepted as well. It stays empty, because the 32 characters from its start begin with "><" and so cannot equal kStandInId. Both replacements put 32 digits in place of 32, so no offset in the file moves.

A test should save a document whose stored first half is 20 bytes, and another with a short one, with content_identifier on. It should check that the first half is unchanged, that the second half equals digest128_hex of the file with kStandInId put back there, and that two equal saves give equal bytes. A document with a 16-byte half and one without an identifier should still give what they give now. The one difference a caller can notice is the second half of the identifier in the newly accepted files.

@@ -52,29 +52,39 @@
 constexpr std::string_view kStandInId = "31415926535897932384626433832795";
 constexpr std::string_view kIdOpening = "/ID [<";
 
-// Where the first half of "/ID [<first><second>]" starts in the trailer of
-// the last cross-reference section, or npos. The section starts at the
-// offset after the last "startxref": a table, whose trailer follows it, or
-// a stream, whose dictionary comes before its binary data.
-std::size_t find_trailer_identifier(const std::string& out) {
+// Where the digits of each half of "/ID [<first><second>]" start.
+struct IdentifierPlace {
+  std::size_t first;
+  std::size_t second;
+};
+
+// The place of the identifier in the trailer of the last cross-reference
+// section, or none. The section starts at the offset after the last
+// "startxref": a table, whose trailer follows it, or a stream, whose
+// dictionary comes before its binary data. The first half may have any
+// length, since a stored one is kept; the second has the stand-in's.
+std::optional<IdentifierPlace> find_trailer_identifier(const std::string& out) {
   constexpr std::string_view kStartXref = "startxref";
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
   std::size_t mark = out.rfind(kStartXref);
-  if (mark == std::string::npos) return std::string::npos;
+  if (mark == std::string::npos) return std::nullopt;
   std::size_t i = mark + kStartXref.size();
   while (i < out.size() && (out[i] == '\r' || out[i] == '\n' || out[i] == ' ')) ++i;
   std::size_t section = 0;
   std::size_t digits = 0;
   for (; i < out.size() && out[i] >= '0' && out[i] <= '9' && digits < 19; ++i, ++digits)
     section = section * 10 + static_cast<std::size_t>(out[i] - '0');
-  if (digits == 0 || section >= mark) return std::string::npos;
+  if (digits == 0 || section >= mark) return std::nullopt;
   std::size_t at = out.find(kIdOpening, section);
-  if (at == std::string::npos || at > mark) return std::string::npos;
+  if (at == std::string::npos || at > mark) return std::nullopt;
   std::size_t first = at + kIdOpening.size();
-  std::size_t half = kStandInId.size();
-  if (first + 2 * half + 3 > mark) return std::string::npos;
-  if (out.compare(first + half, 2, "><") != 0 || out.compare(first + 2 * half + 2, 2, ">]") != 0)
-    return std::string::npos;
-  return first;
+  std::size_t first_end = out.find_first_not_of(kHexDigits, first);
+  if (first_end == std::string::npos) return std::nullopt;
+  std::size_t second = first_end + 2;
+  std::size_t second_end = second + kStandInId.size();
+  if (second_end + 2 > mark) return std::nullopt;
+  if (out.compare(first_end, 2, "><") != 0 || out.compare(second_end, 2, ">]") != 0) return std::nullopt;
+  return IdentifierPlace{first, second};
 }
 
 // The first half of the identifier the object model keeps from the
@@ -90,14 +100,13 @@
 // put in place of the stand-in halves; false when
 // the trailer does not hold the stand-in where it should.
 bool put_content_identifier(std::string& out, bool first_is_stand_in) {
-  std::size_t first = find_trailer_identifier(out);
-  if (first == std::string::npos) return false;
-  std::size_t second = first + kStandInId.size() + 2;
-  if (out.compare(second, kStandInId.size(), kStandInId) != 0) return false;
+  std::optional<IdentifierPlace> place = find_trailer_identifier(out);
+  if (!place) return false;
+  if (out.compare(place->second, kStandInId.size(), kStandInId) != 0) return false;
   std::string digest = digest128_hex(out);
-  if (first_is_stand_in && out.compare(first, kStandInId.size(), kStandInId) == 0)
-    out.replace(first, kStandInId.size(), digest);
-  out.replace(second, kStandInId.size(), digest);
+  if (first_is_stand_in && out.compare(place->first, kStandInId.size(), kStandInId) == 0)
+    out.replace(place->first, kStandInId.size(), digest);
+  out.replace(place->second, kStandInId.size(), digest);
   return true;
 }
 
